Hovering over a cell in the findings table shows only that cell's own text again. On an empty place or identifier cell there is no tooltip text. Someone who wants the whole finding has to read across five columns, some of which may be cut off. The kind of finding, which has a fixed name for scripts, does not appear in any column. The tooltip on any cell should give the complete finding, including that name, leave out empty parts, and show special characters literally. The column headings have no tooltips and should explain what they mean. Displayed texts and sorting stay as they are.

In data, ToolTipRole currently gets no treatment of its own. The condition that rejects unknown roles lets both DisplayRole and ToolTipRole through, and both then reach the same switch on index.column(). The tooltip of a cell is therefore exactly the string that the cell already displays. That helps only when the column is too narrow for its text, and even then it reveals one field of the finding and leaves the others cut off.

Take a finding with schwere Fehler, tabelle Status, stelle "Feld 21 (Fenster 1)", some text and an empty klartext. Today the tooltip on the place cell is "Feld 21 (Fenster 1)", and on the identifier cell it is an empty string, so a view has nothing to pop up there. With the new code every cell of that row returns the same small table with rows for Schwere, Datei, Stelle, Befund and Art. There is no Kennung row, because klartext is empty. If art is FeldOhneFahrzeug, the Art row carries the script name "feld-ohne-fahrzeug".

I add Art because none of the five columns shows it, although it is the most precise handle on a finding. befundartName already produces that name and is declared next to Befund, so I do not need a second list of names. A sixth column would be the other option, but it would change AnzahlSpalten, which lives in the header, and would widen the table for something people need only occasionally. A tooltip is the better place for it.

For the five visible fields, befundTooltip asks the index for its siblings and reads their DisplayRole data. I could instead spell out schwereText, tabellenDatei and the three strings a second time, but then the tooltip and the table could drift apart when a column changes. Going through the siblings keeps the switch in data as the only place that maps a column to its text. There is no endless recursion, because the nested calls use DisplayRole and only ToolTipRole enters befundTooltip.

The labels in the tooltip should be the same words as the column headings. Those words currently sit in a static array inside headerData, where nothing else can use them. I move them into a file-local array that pairs each heading with a longer explanation. Its size is BefundModell::AnzahlSpalten, so one entry too many fails to compile. An entry too few would be zero-initialised and give an empty heading, so whoever adds a column still has to add its entry here.

The tooltip is HTML rather than plain text with line breaks. Qt wraps rich-text tooltips, while a long plain line can stretch across the screen, and a table keeps labels and values aligned. The price is that the values must be escaped, since a finding about an action probably quotes a command line, which may contain an ampersand or angle brackets. A text such as "a & b <c>" becomes "a &amp; b &lt;c&gt;" in the markup and shows literally in the popup. Today the raw string is handed over, and Qt guesses from its content whether it is rich text.

One detail of the string building matters. The label and the value go into the row through a single arg call with two arguments, so both are substituted at once. With two chained calls, a percent sequence such as "%1" inside a value could be taken for a placeholder. The outer table wrapper uses one arg call, and nothing is substituted after it, so percent signs in the finished rows are safe there as well.

headerData currently returns an empty QVariant for every role except DisplayRole, so the headings have no tooltips. I drop the role from the first condition, keep the orientation and range checks there, and then answer DisplayRole with the title and ToolTipRole with the explanation. Any other role still yields an empty QVariant. The Schwere explanation matters most, because it says what separates a Fehler from a Warnung and a Hinweis. I word all of these strings in plain ASCII, so fromLatin1 remains correct for them.

Display and sorting must not change. In data the tooltip returns before the SortierRolle branch, and the later condition then needs to let only DisplayRole through. SortierRolle still takes its own branch, and its text columns still reach the same switch afterwards. The application and its tests use the filter through zeigen, rowCount and befund, none of which asks for tooltip data. The proxy forwards ToolTipRole to the source model, so a filtered and sorted view gets the tooltip of the right finding.

A test should set one finding with an empty klartext and a text containing "<" and "&". It should check that all five cells return the same tooltip, that the tooltip contains the escaped text and befundartName of its art, and that the Kennung label is absent. It should also check that DisplayRole still returns the unescaped text, that every heading has a non-empty tooltip, and that a vertical header still returns an invalid QVariant for both roles.

@@ -1,13 +1,56 @@
 /*
  * Holds a list of findings as a flat Qt table model and filters it by severity through a
  * sort-filter proxy. setzen swaps in a whole new list inside a model reset, so attached views drop
- * their old rows. data serves display and tooltip text per column, and under SortierRolle integers
- * that sort by rank and place instead of by text. The proxy sorts on that role, hides rows of
+ * their old rows. data serves display text per column, a tooltip with the whole finding for any
+ * cell of its row, and under SortierRolle integers that sort by rank and place instead of by text.
+ * headerData explains each column in a tooltip. The proxy sorts on SortierRolle, hides rows of
  * switched-off severities, and befund maps a proxy row back to the stored finding.
  */
 #include "core/check/BefundModell.h"
 
 namespace tabulo {
+
+namespace {
+
+// The heading of a column and the explanation its tooltip gives.
+struct Spaltentitel {
+    const char* titel;
+    const char* hilfe;
+};
+
+// In the order of BefundModell::Spalte; plain ASCII, since they are read as Latin-1.
+constexpr Spaltentitel spaltentitel[BefundModell::AnzahlSpalten] = {
+    {"Schwere", "Fehler: geht im Betrieb schief\n"
+                "Warnung: geht wahrscheinlich schief\n"
+                "Hinweis: ungewohnt, aber harmlos"},
+    {"Datei", "Datei, in der die Tabelle mit dem Befund steht"},
+    {"Stelle", "Stelle in der Tabelle; leer, wenn der Befund die ganze Tabelle betrifft"},
+    {"Befund", "Was an dieser Stelle nicht stimmt"},
+    {"Kennung", "Die Kennung im Klartext, wo das weiterhilft"},
+};
+
+// One row of the tooltip, none for an empty value. The value is escaped, because a finding may
+// quote characters that mean something in HTML.
+QString tooltipZeile(const char* titel, const QString& wert) {
+    if (wert.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>")
+        .arg(QString::fromLatin1(titel), wert.toHtmlEscaped());
+}
+
+// The whole finding: the shown text of every column, then the kind's name for scripts, which has
+// no column of its own.
+QString befundTooltip(const Befund& b, const QModelIndex& index) {
+    QString zeilen;
+    for (int spalte = 0; spalte < BefundModell::AnzahlSpalten; ++spalte) {
+        const QString wert = index.sibling(index.row(), spalte).data(Qt::DisplayRole).toString();
+        zeilen += tooltipZeile(spaltentitel[spalte].titel, wert);
+    }
+    zeilen += tooltipZeile("Art", befundartName(b.art));
+    return QStringLiteral("<table>%1</table>").arg(zeilen);
+}
+
+} // namespace
 
 void BefundModell::setzen(Befunde befunde) {
     beginResetModel();
@@ -27,6 +70,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Befund& b = m_befunde[index.row()];
+    if (rolle == Qt::ToolTipRole)
+        return befundTooltip(b, index);
     if (rolle == SortierRolle) {
         switch (index.column()) {
         case SpSchwere:
@@ -43,7 +88,7 @@
         default:
             break;
         }
-    } else if (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole) {
+    } else if (rolle != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
@@ -61,10 +106,13 @@
 }
 
 QVariant BefundModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-    static const char* const titel[] = {"Schwere", "Datei", "Stelle", "Befund", "Kennung"};
-    if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole || abschnitt < 0 || abschnitt >= AnzahlSpalten)
+    if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= AnzahlSpalten)
         return {};
-    return QString::fromLatin1(titel[abschnitt]);
+    if (rolle == Qt::DisplayRole)
+        return QString::fromLatin1(spaltentitel[abschnitt].titel);
+    if (rolle == Qt::ToolTipRole)
+        return QString::fromLatin1(spaltentitel[abschnitt].hilfe);
+    return {};
 }
 
 BefundFilter::BefundFilter(QObject* eltern) : QSortFilterProxyModel(eltern) {
